The isolator's curve choice offers only "iso" and "eq". Both drop steeply, and "eq" never reaches silence. Please offer a third curve, "linear", where a band's level falls in proportion to its cut, so 50% halves it and 100% silences it. Existing "iso" and "eq" settings must sound the same.

The curve row has two options, and readTargets reduces it to the boolean eq. With that flag set, the cut fraction c becomes 10^(-1.3c). A 50% cut therefore gives a gain of about 0.224, and a full cut still leaves about 0.05. Without the flag, the iso curve falls towards -40 dB at 90%, so a 50% cut gives about 0.077. Neither curve lets the control act as a plain fader.

A linear curve is simply 1 - c: a 50% cut gives 0.5, a 25% cut gives 0.75 and a full cut gives exactly 0. Since c is already limited to the range 0 to 1, the gain cannot go negative and needs no extra guard. Reshaping the eq curve so that it reaches zero would change how existing settings sound, so a separate option is the better choice. I put it last in curveOptions because the parameter value is an option index, and 0 and 1 must keep their meaning.

A boolean cannot carry three states, so I read the row with choiceIndex, which rounds to the nearest option and clamps at both ends. It switches from iso to eq at 0.5, exactly as isOn does, so values from 0 to 1 select the same curve as today. The row's maximum has to rise to 2, otherwise a control built from the table could not reach the new option. One difference lies outside the old range: a raw value of 1.5 or more selects eq today and will select linear. An infinite value reads as the row's bound on its side, so positive infinity will also mean linear.

Named indices with a static_assert on their count keep the option list and the branches from drifting apart in size, although the order still depends on care. A test should pin the linear gains at 0%, 50% and 100% cut, check that curve values 0 and 1 still give about 0.077 and 0.224 at 50%, and confirm that the default stays at iso.

@@ -18,7 +18,16 @@
 namespace
 {
     constexpr std::string_view offOn[] = { "off", "on" };
-    constexpr std::string_view curveOptions[] = { "iso", "eq" };
+    // The parameter value is an index into this list, so new curves go at the end.
+    constexpr std::string_view curveOptions[] = { "iso", "eq", "linear" };
+
+    // Indices into curveOptions, in the same order; the static_assert checks only their count.
+    struct Curve
+    {
+        enum : int { iso, eq, linear, count };
+    };
+    static_assert (std::size (curveOptions) == Curve::count);
+
     constexpr std::string_view modeOptions[] = { "kill", "fx_band" };
 
     // Rows must stay in the same order as BandIsolator::Row; the static_assert checks only their
@@ -36,7 +45,7 @@
         { "amount", "Amount", "%", ParamKind::Linear, 0.0f, 100.0f, 100.0f, 1, {} },
         { "xover_low", "Low/Mid split", "Hz", ParamKind::Frequency, 60.0f, 1000.0f, 250.0f, 0, {} },
         { "xover_high", "Mid/High split", "Hz", ParamKind::Frequency, 1000.0f, 12000.0f, 3800.0f, 0, {} },
-        { "curve", "Curve", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, curveOptions },
+        { "curve", "Curve", "", ParamKind::Choice, 0.0f, 2.0f, 0.0f, 0, curveOptions },
         { "mode", "Mode", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, modeOptions },
     };
 
@@ -76,7 +85,7 @@
 
 BandIsolator::Targets BandIsolator::readTargets() const
 {
-    const bool eq = isOn (value (R::curve));
+    const int curve = choiceIndex (value (R::curve), Curve::count);
     auto bandGain = [&] (int cutRow, int killRow, int boostRow)
     {
         if (isOn (value (killRow)))
@@ -85,8 +94,11 @@
         const float c = std::min (1.0f, atLeast (0.0f, 0.01f * value (cutRow)));
         float gain;
         // eq curve: 10^(-1.3c), that is down to -26 dB at full cut; 50% gives about 0.224.
-        if (eq)
+        if (curve == Curve::eq)
             gain = ::exp10f (c * -26.0f * 0.05f);
+        // linear curve: the gain falls in proportion to the cut; 50% gives 0.5 and 100% gives 0.
+        else if (curve == Curve::linear)
+            gain = 1.0f - c;
         else if (c <= 0.9f)
             gain = ::exp10f (c * -40.0f / 0.9f * 0.05f);
         else
